The units file fuzz target counts a CR LF line break as two rows, so a row number that is too high passes unnoticed in files with such breaks. Units read from an accepted file have no upper row limit at all. Both should be held to the input's real line count, because messages point users to these rows.

`lastRowNumber` adds the count of `'\n'` to the count of `'\r'`, so a CR LF pair raises the limit by two although a spreadsheet shows it as one line break. `parseCsv` promises numbers as a spreadsheet shows them, so counting CR and LF separately is exactly the mistake this limit should catch, yet on CR LF input the limit makes the same mistake. The loop over `units` is weaker still: it only requires that `unit.row` exceeds `previous`, so a number far beyond the end of the text satisfies it.

I keep the two counts and subtract the number of CR LF pairs, so a lone CR or a lone LF still counts as one break. Counting only `'\n'` would be simpler, but it would set the limit too low for text that breaks lines with CR alone, and correct row numbers could then abort the target. Working out the exact row of each record would mean tracking quotes here, which amounts to a second parser. Breaks inside quotes therefore still count, which can only raise the limit and never makes it reject a correct number. For the units I use the same function, computed once before the loop, since the text does not change.

Take `port\r\nCOM1`, where the unit is in row 2. The present function returns 3, so a reader that numbers the unit 3 stays within the limit; the new one returns 2, and `require` stops on that number. For `port\r\nCOM1\r\nCOM2\r\n` the limit falls from 7 to 4. The correct rows 2 and 3 pass, while a reader that counts CR and LF separately gives 3 and 5, and the 5 is caught.

The order of the characters matters. `\r\r\n` is two breaks and `\n\r` is also two, and subtracting only CR directly followed by LF gives both results. Text without CR LF keeps its present limit. The tighter check relies on `parseCsv` and `readUnits` numbering rows as their headers say. Seed inputs worth having are a CR LF units file with and without a final break, one with a blank line between trackers, and one with a CR LF inside a quoted cell.

@@ -14,10 +14,18 @@
 using namespace wl3;
 using fuzz::require;
 
-// Rows are numbered by line breaks outside quotes, so none can be numbered past them.
+// Rows are numbered by line breaks outside quotes, so none can be numbered past them. A CR
+// or an LF alone is a break, and CR LF together are one, as a spreadsheet counts them.
 int lastRowNumber(std::string_view text) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n') +
-                                std::count(text.begin(), text.end(), '\r'));
+    constexpr std::string_view kCrLf = "\r\n";
+    int pairs = 0;
+    for (auto at = text.find(kCrLf); at != std::string_view::npos;
+         at = text.find(kCrLf, at + kCrLf.size())) {
+        ++pairs;
+    }
+    const auto breakCharacters = std::count(text.begin(), text.end(), '\n') +
+                                 std::count(text.begin(), text.end(), '\r');
+    return 1 + static_cast<int>(breakCharacters) - pairs;
 }
 
 } // namespace
@@ -56,9 +64,11 @@
         return 0;
     }
     require(!units.empty());
+    // Every unit stands below the header, which takes a row itself, and within the text.
+    const int lastRow = lastRowNumber(text);
     int previous = 1;
     for (const Unit& unit : units) {
-        require(unit.row > previous);
+        require(unit.row > previous && unit.row <= lastRow);
         require(parsePortChoice(unit.port).has_value());
         fuzz::requireTerminatedTexts(unit.config);
         previous = unit.row;
